When $TERMINAL carries arguments, as in `xterm -fa 'DejaVu Sans Mono'`, launching Terminal starts the bare program and silently drops everything after the first word. A program path that needs quotes because it contains a space is not recognised at all, and another terminal is used instead. Launching Terminal should start the command the user configured, arguments included, with quotes and backslashes in $TERMINAL read as a shell reads them, but without expanding anything. The path reported for Terminal should remain the program alone. Other applications should still start without arguments.

The loss happens in two steps. `terminalProgram` copies `$TERMINAL` into a string, cuts it at the first space, and returns only the path that `findProgram` gives for that piece. Its own comment says the variable may carry arguments, yet the return type is a single `std::string`, so there is nowhere to put them. `launchApplication` then builds `argv` from that one path and a null pointer. By the time the process is spawned, the arguments are long gone.

Take `$TERMINAL` set to `xterm -fa 'DejaVu Sans Mono'`, with xterm in /usr/bin. Today `first` becomes `xterm`, the lookup gives `/usr/bin/xterm`, and `argv` holds that path followed by null. The user gets a terminal with the wrong font and `launchApplication` still answers YES. With the new code, `argv` holds `/usr/bin/xterm`, `-fa`, `DejaVu Sans Mono` and null, so the font name arrives as one argument.

The omission is worse when the first word is a wrapper. With `env LANG=C xterm`, the present code starts `env` with no arguments, which prints the environment and exits without opening any window. Since the spawn itself succeeds, the call still reports success. Passing the remaining words along makes this value do what it says.

The second defect is the cut itself. For `"/opt/my term/run" --login`, searching for the first space yields `"/opt/my`, with the opening quote still attached. No such program exists, so the code moves on to the list of common emulators and the user's choice is ignored. Splitting with quotes respected gives `/opt/my term/run` and `--login`, and the program is found if it is executable.

I therefore want one small splitter, `commandWords`, which turns the value into words by the familiar shell rules. Spaces, tabs and newlines separate words. Single quotes keep everything literally, while a backslash inside double quotes escapes only a double quote, a backslash, a dollar sign or a backtick. Outside quotes, a backslash takes the next character as it is. A quoted empty string still counts as a word, which is why the splitter tracks `inWord` separately from whether `word` has any text.

The obvious alternative is to hand the value to `/bin/sh -c`. That would bring variable expansion, command substitution and redirection into what has so far been a plain program name. It would also weaken the return value, because the shell would start successfully even when the terminal could not. The standard `wordexp` function has a similar problem, as it expands variables and file name patterns. Splitting without expansion stays close to the current meaning of the variable.

Malformed values need a decision. A shell rejects a quote that is never closed, but today `xterm -T Bob's` still finds xterm because only the first word matters. Rejecting the whole value would make such a setting fall back to a different terminal. I let an open quote run to the end of the value, so xterm is still chosen and its title argument becomes `Bobs`. In the same spirit, a lone backslash at the very end is kept as an ordinary character.

Next is where the words should live. I change the terminal lookup to return a vector whose first element is the resolved path and whose remaining elements are the arguments, and rename it `terminalCommand` to match. When `$TERMINAL` gives no usable program, the fallback list still applies in its existing order, and a program found there is returned as a vector of one element. The arguments of an unusable `$TERMINAL` are not carried over to a fallback program, since they were written for a different one.

The path query and the launch must agree on which program is meant. At present `launchApplication` gets that agreement by calling `fullPathForApplication`, but an `NSString` can only carry the path. I put the shared decision in `applicationCommand`, which strips a trailing `.app`, sends `Terminal` to the terminal lookup, and looks any other name up with `findProgram`. `fullPathForApplication` returns the first element and `launchApplication` uses them all. This matters because the document code asks for the terminal's path to fetch an icon and separately launches the same application name. That path must never grow arguments.

An alternative would keep `launchApplication` calling `fullPathForApplication` and read `$TERMINAL` a second time for the arguments. It would then have to work out whether the path came from the variable or from the fallback list, because arguments belong only to the former. Returning both from one lookup avoids that question and searches for the program once.

The launch code needs care around `fork`. The argument count is no longer fixed, so the array of two pointers becomes a `std::vector<char*>` pointing into the strings of `command`. I fill it before forking, so the child allocates nothing for its arguments between `fork` and `posix_spawn`. Both vectors stay alive until the function returns, and neither is touched after the pointers are taken. The first argument remains the full path, as it is now, and the same pointer names the file to spawn. The new session, the short-lived child and the wait for it are untouched.

There are a few small side effects. Leading blanks in `$TERMINAL` are now skipped, where the present code takes an empty first word and falls back. A tab also separates words, where it is currently part of the program name. A program whose name really contains a quote or a backslash must now be quoted or escaped in the variable, which is the price of giving those characters meaning; I expect such names to be very rare. Finally, the launch no longer passes the path through an `NSString`, so a program whose path is not valid UTF-8 can be started, although the path query still answers nil for it.

A nil name still gives nil from the path query and NO from the launch. The launch used to get this by checking the nil path, so it now needs its own check before calling `utf8()`. An application that cannot be found produces an empty vector, which both methods turn into the same answers as today. Other applications always produce a single element, so they continue to start with only their own path in `argv`.

A test should point `$TERMINAL` at a temporary script that writes its arguments to a file, one per line, and then launch `Terminal.app`. Because the program is detached, the test has to wait for the file to appear. It should cover a quoted argument containing a space, an empty quoted argument, an escaped space, and a script in a folder whose name contains a space. It should also check that `fullPathForApplication` gives just the script's path for the same values, and that a missing first word still leads to the fallback list.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <spawn.h>
@@ -49,20 +50,83 @@
     return {};
 }
 
-std::string terminalProgram()
+// The words of a command line, split as a shell splits them: blanks separate
+// words, quotes and backslashes keep them together. Nothing is expanded, and
+// a quote left open runs to the end of the line.
+std::vector<std::string> commandWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;   // true for an empty quoted word, too
+    char quote = 0;        // the quote that is open, 0 for none
+    auto finishWord = [&] {
+        if (inWord)
+            words.push_back(std::exchange(word, {}));
+        inWord = false;
+    };
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (quote) {
+            // Between double quotes a backslash escapes these four only;
+            // between single quotes it is a character like any other.
+            const bool escapes = quote == '"' && c == '\\' && (next == '"' || next == '\\' || next == '$' || next == '`');
+            if (c == quote) {
+                quote = 0;
+            } else if (escapes) {
+                word += next;
+                ++i;
+            } else {
+                word += c;
+            }
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            finishWord();
+        } else {
+            inWord = true;
+            if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '\\' && next) {
+                word += next;
+                ++i;
+            } else {
+                word += c;
+            }
+        }
+    }
+    finishWord();
+    return words;
+}
+
+// The desktop's terminal emulator: its path, then the arguments it is to be
+// started with; empty when there is none.
+std::vector<std::string> terminalCommand()
 {
     // $TERMINAL may carry arguments; its first word is the program.
     if (const char* chosen = std::getenv("TERMINAL"); chosen && *chosen) {
-        std::string first(chosen);
-        first = first.substr(0, first.find(' '));
-        if (std::string found = findProgram(first); !found.empty())
-            return found;
+        std::vector<std::string> words = commandWords(chosen);
+        if (std::string found = words.empty() ? std::string() : findProgram(words.front()); !found.empty()) {
+            words.front() = found;
+            return words;
+        }
     }
     for (const char* name : {"xdg-terminal-exec", "x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal",
                              "mate-terminal", "lxterminal", "qterminal", "tilix", "terminator", "alacritty", "kitty",
                              "foot", "wezterm", "urxvt", "xterm"})
         if (std::string found = findProgram(name); !found.empty())
-            return found;
+            return {found};
+    return {};
+}
+
+// What stands for the application `name` ("Terminal.app"): the program's
+// path, then its arguments; empty when there is none.
+std::vector<std::string> applicationCommand(std::string name)
+{
+    if (name.ends_with(".app"))
+        name.resize(name.size() - 4);
+    if (name == "Terminal")
+        return terminalCommand();
+    if (std::string found = findProgram(name); !found.empty())
+        return {found};
     return {};
 }
 
@@ -153,29 +217,33 @@
 {
     if (!appName)
         return nil;
-    std::string name = appName->utf8();
-    if (name.ends_with(".app"))
-        name.resize(name.size() - 4);
-    const std::string found = name == "Terminal" ? terminalProgram() : findProgram(name);
-    return found.empty() ? nil : NSString::stringWithUTF8(found);
+    const std::vector<std::string> command = applicationCommand(appName->utf8());
+    return command.empty() ? nil : NSString::stringWithUTF8(command.front());
 }
 
 BOOL NSWorkspace::launchApplication(const NSString* appName, BOOL showIcon, BOOL autolaunch) const
 {
-    NSString* path = fullPathForApplication(appName);
-    if (!path)
+    if (!appName)
         return NO;
-    const std::string program = path->fileSystemRepresentation();
+    std::vector<std::string> command = applicationCommand(appName->utf8());
+    if (command.empty())
+        return NO;
+    // Pointers into `command`, gathered before the fork so that the child
+    // has nothing to allocate for them.
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     // Started in a session of its own by a short-lived child, so it outlives
     // this program and leaves no zombie behind.
-    char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
     const pid_t child = ::fork();
     if (child < 0)
         return NO;
     if (child == 0) {
         ::setsid();
         pid_t grandchild = 0;
-        const int status = ::posix_spawn(&grandchild, program.c_str(), nullptr, nullptr, argv, environ);
+        const int status = ::posix_spawn(&grandchild, argv[0], nullptr, nullptr, argv.data(), environ);
         ::_exit(status == 0 ? 0 : 1);
     }
     int status = 0;
